The update command tests compare output and files, but the checks for deciding, installing and failing never look at which artifacts the command requested. A download made while only deciding, a repeated fetch, or a fetch before metadata is refused would pass unnoticed.

Please have those tests pin the artifact requests. For refused install paths, the order of path check and download should stay open.

Also cover failures of an explicitly requested older release: listed but not served, served with the wrong bytes, and signed bytes reporting a newer version. The installed file must survive each.

The update command has two visible effects: what it leaves on disk and what it asks the server for. The checks I am looking at cover the first one well. After the decision cases, the test confirms that the temporary folder is empty, and after the downgrade it confirms the installed bytes. The second effect goes unobserved in these places, although the fake server records each request together with its target.

The decision test shows the gap most plainly. Its closing check says that deciding must not stage any file, and it looks at the temporary folder to prove it. A command that fetched the artifact into memory, or staged it and then cleaned up, would leave that folder empty too. The folder listing therefore cannot tell "nothing was downloaded" from "something was downloaded and thrown away", while the recorded requests can.

The failure test has the same weakness. Its single table mixes errors that come up before an artifact is fetched with errors about the fetched bytes, and one loop treats them alike: it expects status 1, empty standard output and an exact message. The message implies a stage, but no check confirms that the command stopped there or that it fetched the artifact only once.

I want a small fixture helper that answers one question: which targets other than the manifest have been requested since I last asked? `server.requests()` returns the whole history, and a test that runs the command several times would otherwise have to do index arithmetic itself. `newDownloads` keeps a position in `seenRequests`, walks the new entries, skips `manifestTarget` and returns the rest in order. gtest builds a new fixture object for each test, so the position starts at zero each time.

Leaving out the manifest is deliberate. An invalid version argument may well be rejected before the manifest is fetched, and I see no reason for these tests to fix that detail. What matters to a user is whether an artifact was fetched. The filter removes only that one exact target, so a followed redirect would still show up as an unexpected entry in the result.

In the decision test one check at the end is enough, because nothing has called the helper earlier and the result therefore covers every run in that test. The install test can work the same way. Its three installs should yield the 1.21.0 target twice and then the 1.19.0 target, in that order. An exact list catches a repeated fetch as well as a fetch of the wrong version, and a plain count would miss the second of these.

For the failures I considered adding an expected-requests field to each table row. That would touch all the rows and repeat the same 1.21.0 target in six of them. Grouping the rows by the stage at which the command refuses says the same thing once per group. `refusedBeforeDownload` expects no artifact request, and `refusedAfterDownload` expects exactly one request for 1.21.0. The loop body becomes the lambda `expectFailure`, so the existing checks stay as strict as they are and apply to all the groups.

The row called "no release entry" has to move to the first group. It requests version 1.21, and the expected error says that this version has no release entry in the update manifest. Today the row passes if that text, the status and the files are right, and a fetch made along the way would go unseen. With the new check, a request for a 1.21 artifact appears in the result of `newDownloads`, and the row fails under its own name. The move is also safe for its empty `arrange`, since the good manifest and artifact are restored after each case.

The two install path rows are different. A folder given as the install path, or a path that belongs to a package manager, could be refused before or after the artifact is fetched, and neither error message settles which. I do not want to turn a guess into a requirement, so `refusedInstallPaths` runs through `expectFailure` with no statement about requests. A comment says that this is left open, so that nobody takes it for an oversight.

The other gap is the explicit older version. The install test shows a downgrade to 1.19.0 that succeeds, but the rows of the failure table that fetch an artifact all concern 1.21.0. A mistake that mixed up the requested version with the manifest's latest could hide there, for example by checking the bytes against the wrong entry or by naming the wrong version in an error. A separate test for a failed downgrade makes that visible, because 1.21.0 stays listed next to 1.19.0 throughout.

Its first case needs no arrangement, since the fixture lists 1.19.0 without serving it. With `--version 1.19.0` the expected error is `Failed to download v1.19.0: HTTP status 404` with code E023, and the only artifact request is the 1.19.0 target. If the command fell back to the latest release, the requested target would be the 1.21.0 one, and the request check would fail even if the message were somehow right.

The second case serves the 1.21.0 bytes at the 1.19.0 target. Those bytes are genuine and signed for another release, so the digest listed for 1.19.0 has to reject them. The message must give the digest of `oldArtifact` as expected and the digest of `artifact` as received. In the third case the manifest lists those same bytes under 1.19.0 with a matching digest and signature. Only the reported version is then wrong, so the error must say that the executable reports 1.21.0 and not the announced 1.19.0. This mirrors the existing row in which an older signed build is announced as the latest.

Each downgrade case also checks that the installed file still holds `previous`, that its folder contains nothing else and that no staged download remains. I check the folders inside the loop, so that a leftover is reported with the name of the case that caused it. Both the second and the third case set their own reply for the 1.19.0 target, so neither depends on the other having run first.

One assumption deserves a check when the suite runs: that the command makes a single attempt even when it gets an empty body or bytes that fail verification. No expected message mentions a retry, and the hints tell the user to retry later, so one attempt is probably the intended behaviour. The helper also relies on the server having recorded a request by the time the command exits. That is probably so, because the command has to receive its reply before it can report a result.

@@ -72,8 +72,21 @@
         return run(CORVANE_UPDATE_KEYED_BINARY, arguments);
     }
 
+    // The targets requested since the previous call, in order, without the manifest: what the
+    // command downloaded, or tried to.
+    std::vector<std::string> newDownloads() {
+        const auto requests = server.requests();
+        std::vector<std::string> targets;
+        for (; seenRequests < requests.size(); ++seenRequests) {
+            const auto& target = requests[seenRequests].target;
+            if (target != manifestTarget) targets.push_back(target);
+        }
+        return targets;
+    }
+
     testing::TempHome home;
     testing::FakeModelsServer server;
+    std::size_t seenRequests = 0;  // how many recorded requests newDownloads has looked at
     // Releases that answer "--version" alone, in an empty environment, as corvane does.
     static std::string build(const std::string& version) {
         // Prints the version only when the arguments are exactly --version and HOME is unset or
@@ -121,7 +134,8 @@
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.out, c.out);
     }
-    // Deciding alone must not stage any file in the temporary folder.
+    // Deciding alone must not request an artifact or stage any file in the temporary folder.
+    EXPECT_TRUE(newDownloads().empty());
     EXPECT_TRUE(testing::namesIn(temporary()).empty());
 }
 
@@ -166,6 +180,9 @@
     EXPECT_EQ(downgrade.out, "Updated Corvane CLI v1.20.0 -> v1.19.0 at " + (dir / "corvane").string() +
                                  "\nRemoved legacy binaries: corvane-v1.0\n");
     EXPECT_EQ(testing::readAll(dir / "corvane"), oldArtifact);
+    // One request for each of the three installs, always for the version that was installed.
+    EXPECT_EQ(newDownloads(), (std::vector<std::string>{"/downloads/corvane-v1.21.0", "/downloads/corvane-v1.21.0",
+                                                        "/downloads/corvane-v1.19.0"}));
 }
 
 // Without --install-path, the target is taken from how the binary was started: the symlink is
@@ -214,8 +231,9 @@
     };
     // A 301 is reported as a failure rather than followed; a body of 1 MiB plus one byte is
     // rejected as too large; version 1.21 finds no entry although 1.21.0 is listed, so the entry
-    // lookup is exact even though 1.20 counted as 1.20.0 when comparing.
-    const Case cases[] = {
+    // lookup is exact even though 1.20 counted as 1.20.0 when comparing. None of these gets as far
+    // as requesting an artifact.
+    const Case refusedBeforeDownload[] = {
         {"missing manifest", [&] { serveManifest("{}", 404); }, {"update", "--check"},
          "Error [E020]: Failed to fetch version manifest: HTTP status 404" + networkHint},
         {"redirected manifest", [&] { server.setReplyFor(manifestTarget, ModelsReply::redirect("/elsewhere")); },
@@ -226,6 +244,12 @@
          "Error [E020]: Failed to fetch version manifest: response too large" + networkHint},
         {"invalid target", [&] {}, {"update", "--version", "v2"},
          "Error [E021]: Invalid target version 'v2'.\n  Hint: Use semantic version format like 1.2.0.\n"},
+        {"no release entry", [&] {}, {"update", "--version", "1.21", "--install-path", path},
+         "Error [E028]: Update metadata is not trusted: Version 1.21 has no release entry in the update manifest." +
+             trustHint},
+    };
+    // The manifest is fine here; the bytes served for 1.21.0 are what gets rejected.
+    const Case refusedAfterDownload[] = {
         {"tampered artifact",
          [&] { server.setReplyFor("/downloads/corvane-v1.21.0", ModelsReply{200, artifact + " ", {}}); },
          {"update", "--install-path", path},
@@ -246,9 +270,6 @@
          {"update", "--install-path", path},
          "Error [E023]: Failed to download v1.21.0: Downloaded file was empty.\n"
          "  Hint: Retry later or verify downloads are reachable.\n"},
-        {"no release entry", [&] {}, {"update", "--version", "1.21", "--install-path", path},
-         "Error [E028]: Update metadata is not trusted: Version 1.21 has no release entry in the update manifest." +
-             trustHint},
         {"older signed build announced as the latest",
          [&] {
              // Digest and signature both match, so only running the download and reading its
@@ -278,6 +299,9 @@
          {"update", "--install-path", path},
          "Error [E028]: Downloaded update failed integrity verification: The downloaded executable did not report its "
          "version." + integrityHint},
+    };
+    // Whether the path is refused before or after the download is left open.
+    const Case refusedInstallPaths[] = {
         {"folder as install path", [&] {}, {"update", "--install-path", (dir / "folder").string()},
          "Error [E022]: Install path is not a regular file: " + (dir / "folder").string() +
              "\n  Hint: Pass --install-path explicitly (for example /usr/local/bin/corvane).\n"},
@@ -285,8 +309,8 @@
          "Error [E027]: This install appears to be managed by Homebrew (" +
              (home.root() / "Cellar" / "corvane").string() + ").\n  Hint: Use 'brew upgrade corvane' instead.\n"},
     };
-    // Cases with an empty arrange rely on the reset at the end of the previous iteration.
-    for (const auto& c : cases) {
+    // Cases with an empty arrange rely on the reset at the end of the previous call.
+    const auto expectFailure = [&](const Case& c) {
         c.arrange();
         const auto result = update(c.arguments);
         EXPECT_EQ(result.status, 1) << c.name;
@@ -298,7 +322,17 @@
         // Back to the good manifest and artifact.
         serveManifest(R"({"latest":"1.21.0","versions":[)" + release("1.21.0", artifact) + "]}");
         server.setReplyFor("/downloads/corvane-v1.21.0", ModelsReply{200, artifact, {}});
-    }
+    };
+    for (const auto& c : refusedBeforeDownload) {
+        expectFailure(c);
+        EXPECT_TRUE(newDownloads().empty()) << c.name;
+    }
+    for (const auto& c : refusedAfterDownload) {
+        expectFailure(c);
+        // Exactly one request: rejected bytes are not fetched a second time.
+        EXPECT_EQ(newDownloads(), std::vector<std::string>{"/downloads/corvane-v1.21.0"}) << c.name;
+    }
+    for (const auto& c : refusedInstallPaths) expectFailure(c);
     // The Cellar path is refused from its text alone; nothing is created there.
     EXPECT_FALSE(fs::exists(home.root() / "Cellar"));
     EXPECT_TRUE(testing::namesIn(temporary()).empty());
@@ -311,6 +345,51 @@
                         R"("recoverable":true,"suggestion":"Use semantic version format like 1.2.0."},)"
                         R"("next_actions":[],"ok":false,"schema_version":1})"
                         "\n");
+}
+
+// An older release is asked for by name while 1.21.0 stays listed beside it: the request, the
+// digest and the announced version must all be those of 1.19.0, never those of the latest.
+TEST_F(UpdateCommandTest, AFailedDowngradeConcernsTheRequestedRelease) {
+    const auto installed = home.root() / "bin" / "corvane";
+    testing::writeRaw(installed, "previous");
+    const std::string target = "/downloads/corvane-v1.19.0";
+    const std::string integrity = "Error [E028]: Downloaded update failed integrity verification: ";
+    const std::string integrityHint =
+        "\n  Hint: Do not install this artifact. Retry later or report the manifest mismatch.\n";
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        std::string err;
+    };
+    const Case cases[] = {
+        // The fixture lists 1.19.0 without serving it, so the catch-all 404 answers.
+        {"listed but not served", [&] {},
+         "Error [E023]: Failed to download v1.19.0: HTTP status 404\n"
+         "  Hint: Retry later or verify downloads are reachable.\n"},
+        {"latest artifact served in its place",
+         [&] { server.setReplyFor(target, ModelsReply{200, artifact, {}}); },
+         integrity + "CLI checksum mismatch (expected " + sha256Hex(oldArtifact) + ", got " + sha256Hex(artifact) +
+             ")." + integrityHint},
+        {"newer signed build listed as the older release",
+         [&] {
+             // Digest and signature match the served bytes; only the reported version is wrong.
+             serveManifest(R"({"latest":"1.21.0","versions":[)" + release("1.21.0", artifact) + "," +
+                           release("1.19.0", artifact) + "]}");
+             server.setReplyFor(target, ModelsReply{200, artifact, {}});
+         },
+         integrity + "The downloaded executable reports version '1.21.0', not the announced 1.19.0." + integrityHint},
+    };
+    for (const auto& c : cases) {
+        c.arrange();
+        const auto result = update({"update", "--version", "1.19.0", "--install-path", installed.string()});
+        EXPECT_EQ(result.status, 1) << c.name;
+        EXPECT_EQ(result.out, "") << c.name;
+        EXPECT_EQ(result.err, c.err) << c.name;
+        EXPECT_EQ(newDownloads(), std::vector<std::string>{target}) << c.name;
+        EXPECT_EQ(testing::readAll(installed), "previous") << c.name;
+        EXPECT_EQ(testing::namesIn(installed.parent_path()), std::vector<std::string>{"corvane"}) << c.name;
+        EXPECT_TRUE(testing::namesIn(temporary()).empty()) << c.name;
+    }
 }
 
 // The version text from a signed manifest entry is percent-encoded as a single path segment: '/'
